In the Find dialog, check boxes, radio buttons, the search combo and the push buttons are made taller when the widget style asks for more height than the dialog template gives them. Nothing below makes room for that. With a style that wants tall controls, rows overlap, the combo runs into the group boxes, and radio buttons can stick out of the bottom of their box.

Controls should stay clear of the ones below them, group boxes should enclose their rows, and the dialog should be tall enough for its buttons. Where the template spacing already suffices, the layout must stay exactly as it is.

The constructor converts each kPlaces rectangle to pixels and then, for anything that is not a label or a group box, raises the height to at least w->sizeHint().height(). The raise is right in itself, because a check box squeezed below its size hint gets clipped. The problem is that the result goes straight into setGeometry. The top of the next control still comes from its own template rectangle, so a control that grows downwards grows into whatever stands beneath it.

The template leaves little slack for this. The check boxes in kPlaces are 10 units high and 12 units apart, and the radio buttons are 10 units high and only 11 apart. A radio button therefore has one spare vertical unit before it reaches the next one. The vertical unit is an eighth of the font height, so that spare unit is about two pixels at ordinary sizes.

A font height of 16 makes the arithmetic exact, since one vertical unit is then 2 pixels. Suppose the style asks for 28 pixels for a check box or radio button. The first two check boxes stand at 72 and 96, so the first one ends at 100 and covers 4 pixels of the second. The radio buttons of the upper pair stand at 70 and 92, and they overlap by 6 pixels. The second one ends at 120, while its group box ends at 118.

The combo has the same trouble. It starts at 14 pixels and its template height is 24. If the style wants 40, it ends at 54, but the group boxes below start at 50. The dialog height is also fixed at 127 units, which is 254 pixels here, however tall the push buttons at the bottom become.

Dropping the growth would bring the clipping back, so that is no answer. Enlarging the numbers in kPlaces is no better: it would loosen the dialog for every style and would still fail for one that wants a little more. How much room is needed is known only at run time, once the size hints have been read, so the correction has to be computed there.

A Qt layout would solve the overlap as well, but it would replace the template placement altogether. The dialog is deliberately laid out in dialog units, and with a sufficient template I want exactly the pixels it has now. So I keep the template as the base and insert extra height only where a control reaches past the line that follows it.

The loop therefore has to measure first and place afterwards. It records each widget with its template rectangle and its pixel rectangle, the latter already grown to the size hint. StretchByLine then goes down the horizontal lines that matter: the top of each control, the bottom of each group box, and the bottom of the client area. For each line it works out how many extra pixels are needed so that the controls above it end at or before it.

The extra is a running maximum and applies to a template line rather than to one control. Two things that share a line in the template, such as the bottoms of the left box and the lower right box at unit 95, therefore stay level. Shifting each column on its own would give a slightly shorter dialog in some cases, but those bottoms would come apart.

The comparison must respect columns, though. The first check box ends at unit 46, which is exactly where the second radio button starts in the other column. Without a horizontal test, a check box one pixel too tall would push a radio button it never touches, and the layout would change although nothing overlaps. ShareColumn compares the x ranges of the template rectangles, so only a control that really stands above a line can push it.

With the 28-pixel example, the extra becomes 6 at unit 46, so the second radio button starts at 98, where the first one ends. That second button then ends at 126. The bottom of its box gets an extra of 8 and lands at 126 too, so the button is inside. Further down the extra grows to 18, the two lower boxes end at 208, the push buttons start at 226, and the client height becomes 272 instead of 254. For the 40-pixel combo alone, the extra is 4 from unit 25 on, and the boxes start at 54.

If the style asks for 22 pixels or less for the same rows, and the combo and push buttons fit their template heights, every comparison gives zero or a negative number. A radio button at 70 then ends at 92 at the latest, which is where the next one begins. The extra stays 0, each rectangle is the one computed today, and the fixed size is unchanged. The gaps of the template are used up before anything moves.

Group boxes need separate treatment. They do not push anything themselves, because their rectangles contain the rows and would otherwise count twice. Their height grows by the difference between the extra at their bottom line and the extra at their top line. Taking only that difference, instead of converting the bottom edge again, keeps the present rounding of the height when there is nothing to add. The comment saying that group boxes keep the template height exactly has to change with this.

Nothing else about the controls needs to move. Object names are still set inside the loop, so Control finds the same widgets, which matters because the widget tests look up buttons by template identifier. The group boxes are still lowered beneath their siblings. Horizontal positions and the dialog width come from the template as before. The program's start-up only calls InstallFindDialog, so it is not affected.

A test should install a proxy style that returns a large height for check boxes, radio buttons, combos and push buttons, and build the dialog under it. It should check that no two interactive controls intersect, that each row lies within its group box, and that the push buttons end within the client height. A second case with small size hints should compare each geometry with the converted template rectangle, because that pins down the promise that a sufficient layout is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find dialog from the shared control template and carries a TFindDialogState in and
  * out of it. The constructor walks kFindDialogTemplate in order. For each entry it creates one Qt
- * widget, names it by its identifier, and places it at the kPlaces rectangle of the same index,
- * converted from dialog units of the dialog font. The typed control pointers are then found
+ * widget, names it by its identifier, and measures it from the kPlaces rectangle of the same index,
+ * converted from dialog units of the dialog font. Once all are measured they are placed, moved down
+ * where a control above is taller than the template allows. The typed control pointers are then found
  * through those names, so they exist only after the loop. The state fills the controls at
  * construction and State() reads them back. RunFindDialog wraps the two around a modal exec and
  * writes back only on OK, and InstallFindDialog hands RunFindDialog to SetFindDialogRunner.
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/qt/Drawing.h"
 #include "platform/qt/QtUIServices.h"
@@ -21,17 +25,64 @@
 
 namespace {
 
-// Where each control of the template stands, in dialog units, in template order.
+// Where each control of the template stands, in dialog units, in template order. A style that wants
+// taller controls moves the lower ones further down (StretchByLine).
 const QRect kPlaces[] = {
     {7, 9, 24, 8},     {33, 7, 146, 12},  {7, 25, 98, 70},   {13, 36, 88, 10},  {13, 48, 88, 10},
     {13, 60, 88, 10},  {13, 72, 88, 10},  {110, 25, 69, 34}, {116, 35, 60, 10}, {116, 46, 60, 10},
     {110, 61, 69, 34}, {116, 71, 60, 10}, {116, 82, 60, 10}, {75, 104, 50, 14}, {129, 104, 50, 14},
 };
 // The dialog's client size in dialog units, converted axis by axis for setFixedSize at the end of
-// layout.
+// layout; the height then gets the pixels the controls were moved down.
 const QSize kClientSize(186, 127);
 // The history list drops this many pixels.
 constexpr int kDropHeight = 160;
+
+// A control that is created and measured but not yet placed.
+struct TPlacedControl {
+  QWidget* Widget;
+  QRect Units;   // its rectangle in the template
+  QRect Pixels;  // the same in pixels, with the height the style needs
+  bool IsBox;    // a group box: it surrounds other controls and grows with them
+};
+
+// The first line below a rectangle (QRect::bottom() is the last line inside it).
+int LowerEdge(const QRect& r) {
+  return r.y() + r.height();
+}
+
+// Whether two template rectangles stand above one another, at least in part.
+bool ShareColumn(const QRect& a, const QRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// How many pixels each horizontal line of the template has to move down so that no control reaches
+// past the next line in its column. The keys are dialog units: the top of every control, the bottom
+// of every group box and the bottom of the client area. The amount never shrinks on the way down,
+// and it belongs to the line, so controls that are level in the template stay level. The gaps of
+// the template are used up first: where they suffice, every amount is 0.
+std::map<int, int> StretchByLine(const QFont& f, const std::vector<TPlacedControl>& placed) {
+  // Only the x range and the y of these rectangles count.
+  std::vector<QRect> lines{QRect(0, kClientSize.height(), kClientSize.width(), 0)};
+  for (const TPlacedControl& p : placed) {
+    lines.push_back(p.Units);
+    if (p.IsBox) lines.push_back(QRect(p.Units.x(), LowerEdge(p.Units), p.Units.width(), 0));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+
+  std::map<int, int> stretch;
+  int extra = 0;
+  for (const QRect& line : lines) {
+    for (const TPlacedControl& above : placed) {
+      if (above.IsBox || LowerEdge(above.Units) > line.y() || !ShareColumn(above.Units, line)) continue;
+      // The top of a control above this line is a smaller key, so its amount is already final.
+      const int reach = LowerEdge(above.Pixels) + stretch.at(above.Units.y());
+      extra = std::max(extra, reach - DluToPixelsY(f, line.y()));
+    }
+    stretch[line.y()] = extra;
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
   // The loop indexes kPlaces by the template index, so the two tables must match entry for entry;
   // only the kPlaces count is checked here.
   static_assert(std::size(kPlaces) == 15);
+  std::vector<TPlacedControl> placed;
   for (size_t i = 0; i < kFindDialogTemplate.size(); ++i) {
     const TFindDialogControl& c = kFindDialogTemplate[i];
     const QString text = QString::fromUtf8(c.Text);
@@ -81,13 +133,23 @@
     if (c.Id >= 0) w->setObjectName(QString::number(c.Id));
     QRect r = DluToPixels(f, kPlaces[i]);
     // Interactive controls grow to at least the height of their size hint so the style does not
-    // clip them; labels and group boxes keep the template height exactly.
-    if (c.Kind != TFindControlKind::GroupBox && c.Kind != TFindControlKind::Label)
+    // clip them; labels keep the template height exactly, and group boxes follow their rows below.
+    const bool isBox = c.Kind == TFindControlKind::GroupBox;
+    if (!isBox && c.Kind != TFindControlKind::Label)
       r.setHeight(std::max(r.height(), w->sizeHint().height()));
-    w->setGeometry(r);
+    placed.push_back({w, kPlaces[i], r, isBox});
     // Group boxes are siblings of the controls inside their rectangle, not their parents; lowering
     // keeps a box beneath those controls so it never covers them.
-    if (c.Kind == TFindControlKind::GroupBox) w->lower();
+    if (isBox) w->lower();
+  }
+  // The heights are known only now, so the controls are placed in a second pass. A group box also
+  // grows by what its bottom line moves more than its top line.
+  const std::map<int, int> stretch = StretchByLine(f, placed);
+  for (const TPlacedControl& p : placed) {
+    const int down = stretch.at(p.Units.y());
+    QRect r = p.Pixels.translated(0, down);
+    if (p.IsBox) r.setHeight(r.height() + stretch.at(LowerEdge(p.Units)) - down);
+    p.Widget->setGeometry(r);
   }
   // Each lookup uses the decimal object name set in the loop. The cast assumes the template gives
   // that identifier to a control of the matching kind.
@@ -112,7 +174,9 @@
   // default when it takes the focus.
   btnOk->setDefault(true);
   btnCancel->setAutoDefault(false);
-  setFixedSize(DluToPixelsX(f, kClientSize.width()), DluToPixelsY(f, kClientSize.height()));
+  // The client area grows with the controls, so the buttons at the bottom stay inside it.
+  setFixedSize(DluToPixelsX(f, kClientSize.width()),
+               DluToPixelsY(f, kClientSize.height()) + stretch.at(kClientSize.height()));
 
   cbFindText->setEditable(true);
   cbFindText->setInsertPolicy(QComboBox::NoInsert);
